In the Configure Product pop-over, a followed competitor can be updated or removed only with the small buttons under the list. The standard copy key copies the row's title, although adding a competitor to another product needs the store identifier on the clipboard.

Give the competitor list a context menu with Copy Store Identifier, Update Competitor and Remove Competitor. They should also work from the keyboard: the standard copy and refresh keys, and Delete or Backspace to remove. They act on the chosen row and are disabled without one. Typing in a row's open editor must not trigger them.

The competitor list is created in `view()` as a plain `QListWidget` with an object name and a `CompetitorCellDelegate`. Nothing there sets a context menu policy or attaches an action. The commands on a chosen row therefore exist only as the buttons in `m_competitorRowButtons`, which `updateCompetitorRowButtons()` enables when `currentRow()` is at least 0. Somebody who moves through the list with the arrow keys has to leave it to update or remove a competitor.

Copying is the more awkward gap, because a key for it already exists and gives the wrong text. `QAbstractItemView` answers the standard copy key by putting the current item's display text on the clipboard. For a competitor that text is the title, whereas `addCompetitor()` looks for a store identifier in the clipboard's text. Take a row titled "Chess Clock" whose value has "123456" under "url". Today the copy key yields "Chess Clock", and adding from that clipboard in another product's pop-over gives a competitor without an identifier. With the new command the clipboard holds "123456", which `addCompetitor()` accepts.

I want `QAction` objects attached to the list, with the policy `Qt::ActionsContextMenu`. One action then supplies the menu entry, the shortcut and the enabled state, and Qt builds the menu itself. The alternative is an event filter for the keys plus a hand-built menu on `customContextMenuRequested`, but that describes each command twice and needs its own check for a chosen row. A subclass of `QListWidget` has the same drawback. A small local lambda in `view()` is enough to set up the three actions alike, and the header needs no new member because the list owns them.

The enabled state belongs in `updateCompetitorRowButtons()`, next to the buttons. It already computes `chosen`, so I can apply the same value to everything in `m_competitorList->actions()`. The function also runs when the list is rebuilt, probably including the first fill inside `view()`, so the actions should start out disabled. It has to test `m_competitorList` before asking for the actions, since `chosen` is computed in a way that allows the list to be missing.

The shortcut context matters most for correctness. A row can be edited in place, and in that editor Delete, Backspace and copy must work on the typed text. With `Qt::WidgetShortcut` the shortcuts are active only when the list itself has the focus. The editor is a child widget with its own focus, so pressing Backspace there deletes a character and not the competitor. The wider `Qt::WidgetWithChildrenShortcut` would include the editor, so I must not use it. I bind Backspace as well as Delete because compact keyboards often lack a separate Delete key.

A competitor without an identifier needs a decision. If I disabled the copy action for such a row, the key would fall through to the list's own handling and copy the row's title again. So I keep the action enabled and let the helper return without touching the clipboard when "url" is empty. If the clipboard holds "abc" and such a row is chosen, the present code replaces "abc" with the title, while the new code leaves "abc" in place. The menu entry then has no effect for that row, which I accept as the smaller fault.

Update and remove call `updateCompetitiveProduct()` and `removeCompetitor()` with the current row, so the keys and the menu follow the same path as any other caller. Reading the identifier from `kCompetitorValueRole` keeps the copy tied to the item on the screen.

A test should find the list's actions and check that all three are disabled without a current row and enabled once a row is chosen. Triggering copy on a row with "123456" should put exactly that text on the clipboard, and on a row without an identifier the clipboard should keep its text. Triggering remove should leave one competitor fewer. I would also send Backspace to an open editor and check that the number of competitors stays the same.

@@ -29,6 +29,7 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/store/managed_object_context.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -84,6 +85,14 @@
 private:
     TVKCompetitiveProductUrlFormatter m_formatter;
 };
+
+// Puts the row's store identifier on the clipboard, where addCompetitor() finds it for another
+// product. A row without an identifier leaves the clipboard as it was.
+void copyStoreIdentifier(const QListWidgetItem* item) {
+    if (!item) return;
+    const QString identifier = item->data(kCompetitorValueRole).toMap().value(QStringLiteral("url")).toString();
+    if (!identifier.isEmpty()) QApplication::clipboard()->setText(identifier);
+}
 }  // namespace
 
 TVKConfigureProductController::TVKConfigureProductController(std::shared_ptr<Alerts> alerts)
@@ -249,6 +258,10 @@
     const bool chosen = m_competitorList && m_competitorList->currentRow() >= 0;
     for (const QPointer<QPushButton>& button : std::as_const(m_competitorRowButtons))
         if (button) button->setEnabled(chosen);
+    if (!m_competitorList) return;
+    // The list's own actions are the same kind of command, in its context menu and under keys.
+    const QList<QAction*> actions = m_competitorList->actions();
+    for (QAction* action : actions) action->setEnabled(chosen);
 }
 
 TVKCompetitiveProduct::ProductInfoLookup TVKConfigureProductController::competitorLookup() const { return m_lookup; }
@@ -420,6 +433,26 @@
     // The list does not own its delegate, so it is made the delegate's parent to have them deleted
     // together.
     m_competitorList->setItemDelegate(new CompetitorCellDelegate(m_competitorList));
+    // The commands on the chosen row, in the list's context menu and under their keys. The list
+    // owns the actions, and updateCompetitorRowButtons() enables them together with the buttons.
+    auto rowCommand = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, m_competitorList);
+        action->setShortcuts(keys);
+        // The keys count only while the list itself has the focus: in a row's open editor they
+        // work on the typed text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, run);
+        m_competitorList->addAction(action);
+    };
+    // Takes the place of the list's own copying, which would give the row's title.
+    rowCommand(tr("Copy Store Identifier"), QKeySequence::keyBindings(QKeySequence::Copy),
+               [this] { copyStoreIdentifier(m_competitorList->currentItem()); });
+    rowCommand(tr("Update Competitor"), QKeySequence::keyBindings(QKeySequence::Refresh),
+               [this] { updateCompetitiveProduct(m_competitorList->currentRow()); });
+    // Backspace too, for keyboards without a Delete key of their own.
+    rowCommand(tr("Remove Competitor"), {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+               [this] { removeCompetitor(m_competitorList->currentRow()); });
+    m_competitorList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Takes an edit from the delegate to editCompetitor(). The row and text are read now and
     // passed by value, because the item may be deleted before the queued call runs;
     // editCompetitor() then checks the row again against the competitors listed by that time.
